Saving a document to another file system gives it the time of the move as its modification date, although a plain rename would keep the old one. The saved copy should carry the source file's access and modification times where the target accepts them, so that documents still sort by age.

When MoveDocFile has to copy, it reads blocks from in and writes them to out, a file it has just created. Nothing in that path looks at the times of the source, so the system stamps the copy with the moment of the last write. A move within one file system is a rename, which leaves the modification time alone. The date of a saved document therefore depends on where the target folder happens to be, and the header only promises that the file is moved.

I take the times from the open descriptor with fstat and put them on out with futimens. Working on descriptors avoids looking up either path a second time, and it keeps the nanosecond part that a time in whole seconds would lose. The order matters at both ends. The fstat has to come before the first read, because reading may update the access time of the source. The futimens has to come after the last write, because a write sets a new modification time, and before out is closed.

Suppose the source was last modified at 10:00 and is moved to another disk at 10:30. At present the copy shows 10:30; with the change it shows 10:00. An empty source leaves the read loop at once with n equal to 0, and its copy gets the old times as well. If reading or writing fails, err is not empty and I leave the times alone, since that copy is of no use.

Some file systems refuse to set times or store them more coarsely. I do not want a complete copy to count as failed for that, so the result of futimens is ignored and the returned error text is unaffected. A test needs two directories with different st_dev values and should be skipped without them. It should give the source an old modification time in whole, even seconds, move it, and check for an empty error text, the same bytes and the same modification time.

@@ -169,6 +169,10 @@
         return err;
     }
     std::string err;
+    // A rename keeps the file's times, so the copy takes them over. They are fetched before the
+    // first read, which may change the access time.
+    struct stat st = {};
+    const bool haveTimes = ::fstat(in, &st) == 0;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -194,6 +198,12 @@
             break;
     }
     ::close(in);
+    // The times are set after the last write, which would change them again. Some file systems
+    // refuse to set them. The copy is complete all the same, so that is not an error.
+    if (err.empty() && haveTimes) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+    }
     // close can report a write failure that was delayed, so its result counts as a copy error.
     if (::close(out) != 0 && err.empty())
         err = std::strerror(errno);
